The platform can be left at a raised TPL after an image has stopped running. If an image calls Exit at a raised TPL, the level is put back and a violation is recorded. If its entry point simply returns at a raised TPL, the level stays raised and nothing is recorded. If it leaves through the harness jump, the level stays raised too, so whatever the harness does next runs at the wrong TPL. After each of these three exits the TPL should be the one from before the start. A raised return should be recorded as a violation like a raised Exit, while a jump should stay unreported.

An image started by the platform can stop running in three ways. Its entry point returns, it calls Exit, which comes back through a longjmp to R->ExitJump, or host code acting for it calls JumpToHarness, which lands in StartImageCatchingJump. In all three cases, the code that started the image should find the platform as it was before the start. Today that holds for the TPL only in the Exit case.

In Impl::StartImage, SavedTpl is taken before setjmp, but it is used only in the else branch, the one reached from Exit. There a differing Tpl leads to a violation and then to the assignment Tpl = SavedTpl. The direct branch stores the result of R->Entry in Status and does nothing about the level. The cleanup that both branches share only clears the Running flags and shortens RunningImages.

StartImageCatchingJump has its own version of this bookkeeping. It saves gCallerSlot and the length of RunningImages, and after a jump it puts both back, but it never saves the TPL. Its comment says that the jump skips the cleanup in StartImage, and the hand-written replacement for that cleanup has simply missed one item. This is the root cause: the same restoration is written twice, and the two versions do not agree.

Take an image started at TPL_APPLICATION, which is 4, that raises to TPL_NOTIFY, which is 16, and then reaches JumpToHarness. Under the present lines StartImageCatchingJump returns true with Status set to EFI_SUCCESS, the caller slot is correct and the list is back to its old length, but Tpl is still 16. With the change the return value, Status and the jump code are the same, and Tpl is 4.

The second example is an image that raises from 4 to 16 and returns EFI_SUCCESS from its entry point. Today StartImage returns EFI_SUCCESS, Tpl remains 16 and no violation is recorded. With the change StartImage still returns EFI_SUCCESS, but Tpl is 4 and the violation reads that the image returned at TPL 16. The same image calling Exit at 16 gives the text it gives today, "called Exit at TPL 16".

A level that stays raised matters because the harness goes on using the same Platform after the image is gone. Events with a notification level at or below the stuck TPL would probably stay queued when the test advances the clock, and the next image would start at 16 and have that taken as its correct level. The symptom would then show up far from its cause. Fuzz targets and the kernel harness both use StartImageCatchingJump, so this path is in regular use.

The smallest repair would be one more saved local and one more assignment in StartImageCatchingJump, plus a copy of the TPL check in the direct branch of StartImage. I prefer not to do that, because it leaves two separate lists of things to restore, and that is how the TPL was missed. Instead I put the caller slot, the TPL and the list depth into one small record, with one function that takes it and one that puts it back. Both functions that contain a setjmp then use the same pair.

The restoring function returns the TPL it found. StartImage needs that number for the violation text, and by then Tpl itself already has its old value. The present comment explains that the violation is recorded before the level is put back so that the text shows the level at which Exit was called. Returning the found level gives the same text without depending on that order, so the comment has to be replaced together with the code.

Depth needs care. At present StartImage pushes R first and uses size() - 1, while StartImageCatchingJump uses size() before anything is pushed. I take the record before the push in StartImage, so Depth means the same in both places: the length of the list without the new image. With two images already running it is 2 either way, and shortening the list to 2 removes the new image and anything above it.

The setjmp rules also apply. A local changed between setjmp and longjmp has an indeterminate value after the jump, so the record is const and filled in before setjmp. The word that says how the image left is assigned inside each branch, after setjmp or the entry point has given control back, so it is never read across a jump. The record is plain data, and the jump therefore does not skip a destructor for it.

I keep the plain assignment to Tpl that the Exit branch uses now, and do not go through RestoreTpl. RestoreTpl probably dispatches queued notifications, and that would be wrong after a kernel jump, when boot services may already have ended and the image's frames are gone. Keeping the assignment also means that the Exit path does not start running notifications from a place where it runs none today.

The jump should not record a violation. The jump point serves host code such as the board's kernel jump and the reset path, and a raised level is reasonable at those moments. The caller learns from the return value that the image jumped. A return is different, because firmware code is expected to leave its entry point at the level at which it was entered, just as it is when it calls Exit. Recording it is a visible change for a test that requires an empty violation list, and it is intended: such an image has the defect already and only goes unnoticed.

Restoring the caller slot on a plain return is new as well, but it should have no effect, because the scopes that set gCallerSlot put it back when they unwind. Doing it for every exit keeps StartImage free of a special case. An image that starts and ends at the same level sees no difference, and neither does a driver started at TPL_CALLBACK that returns at TPL_CALLBACK, since the comparison is with the saved level and not with TPL_APPLICATION.

Tests should pin down each way out with a registered image that raises the level. After a jump, CurrentTpl should equal its value before the call and Violations should be empty. After a raised return, the level should be back and there should be one violation naming the image and the TPL. The Exit case should keep its present text. A nested case is also worth having, in which an image starts a second one that raises the level and jumps, so that the restored level is the one from before the outer start.

@@ -38,6 +38,34 @@
   }
   F->Size = End;
   return 1;
+}
+
+// What an image can leave changed when it stops running: the caller slot, the TPL and the list of
+// running images. Depth is the length of that list before the image joins it. The record is plain
+// data and is kept const by its users, so its values are still good after a longjmp.
+struct RunState {
+  size_t CallerSlot;
+  EFI_TPL Tpl;
+  size_t Depth;
+};
+
+// To be called before setjmp and before the image is added to RunningImages.
+RunState SaveRunState(const Platform::Impl &P) {
+  return RunState{gCallerSlot, P.Tpl, P.RunningImages.size()};
+}
+
+// Puts all of it back and returns the TPL at which the image left, for callers that report a
+// raised one. The level is assigned directly, so no queued notification runs from here: after a
+// kernel jump there may be no boot services left for it to use.
+EFI_TPL RestoreRunState(Platform::Impl &P, const RunState &Before) {
+  const EFI_TPL LeftAt = P.Tpl;
+  gCallerSlot = Before.CallerSlot;
+  P.Tpl = Before.Tpl;
+  // With two images running before the start Depth is 2, and cutting the list to 2 removes the
+  // started image and anything above it.
+  for (size_t K = Before.Depth; K < P.RunningImages.size(); K++) P.RunningImages[K]->Running = false;
+  P.RunningImages.resize(Before.Depth);
+  return LeftAt;
 }
 
 // Drops the directory and everything from the last ".so" on: "lib/Foo.so.1" gives "Foo". A file
@@ -215,7 +243,9 @@
 }
 
 // An image can be started once; Started is never reset here. Control comes back either by a return
-// from the entry point or by the longjmp in Exit, and both ways share the cleanup at the end.
+// from the entry point or by the longjmp in Exit, and both ways share the cleanup at the end. An
+// image must leave at the TPL at which it was started; if it does not, the level is put back and
+// a violation recorded.
 EFI_STATUS Platform::Impl::StartImage(EFI_HANDLE Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
   ImageRec *R = FindImage(Image);
   if (R == nullptr || R->Core || R->Started || R->Entry == nullptr) return EFI_INVALID_PARAMETER;
@@ -223,31 +253,26 @@
   R->Running = true;
   R->ExitData = nullptr;
   R->ExitDataSize = 0;
+  // Read after a longjmp, so it is fixed before setjmp and not changed afterwards. The jump skips
+  // whatever would have restored the caller slot on a normal return.
+  const RunState Before = SaveRunState(*this);
   RunningImages.push_back(R);
-  // These values are read after a longjmp, so they are fixed before setjmp and not changed
-  // afterwards. The jump skips whatever would have restored the caller slot on a normal return.
-  const size_t SavedSlot = gCallerSlot;
-  const EFI_TPL SavedTpl = Tpl;
-  const size_t Depth = RunningImages.size() - 1;
+  // How the image left, for the violation text. Each branch below sets it after control is back.
+  const char *Way;
   EFI_STATUS Status;
   // setjmp gives 0 on the direct pass and 1 when Exit jumps back.
   if (setjmp(R->ExitJump) == 0) {
     Status = R->Entry(Image, &Slots[R->Slot].St);
+    Way = "returned";
   } else {
     // Back from Exit: the frames in between had nothing to unwind.
-    gCallerSlot = SavedSlot;
     Status = R->ExitStatus;
-    // The violation is recorded before the level is put back, so that the text shows the TPL at
-    // which Exit was called.
-    if (Tpl != SavedTpl) {
-      Self->RecordViolation("image " + R->Name + " called Exit at TPL " + std::to_string(Tpl));
-      Tpl = SavedTpl;
-    }
-  }
-  // Depth is this image's own index: with two images already running it is 2, and cutting the list
-  // to 2 removes this image and anything above it.
-  for (size_t K = Depth; K < RunningImages.size(); K++) RunningImages[K]->Running = false;
-  RunningImages.resize(Depth);
+    Way = "called Exit";
+  }
+  // Tpl has its old value again after this, so the text uses the level that was found.
+  const EFI_TPL LeftAt = RestoreRunState(*this, Before);
+  if (LeftAt != Before.Tpl)
+    Self->RecordViolation("image " + R->Name + " " + Way + " at TPL " + std::to_string(LeftAt));
   if (ExitDataSize != nullptr) *ExitDataSize = R->ExitDataSize;
   if (ExitData != nullptr) *ExitData = R->ExitData;
   return Status;
@@ -459,12 +484,12 @@
 }
 
 // Returns true if the image left through JumpToHarness, false if StartImage returned by itself.
-// The previous jump point is saved and put back on both paths, so calls can nest.
+// The previous jump point is saved and put back on both paths, so calls can nest. After a jump the
+// TPL is again the one at which this method was called.
 bool Platform::StartImageCatchingJump(EFI_HANDLE Image, EFI_STATUS &Status, uint64_t *JumpCode) {
   std::jmp_buf Here;
   std::jmp_buf *const Saved = I->HarnessJump;
-  const size_t SavedSlot = gCallerSlot;
-  const size_t Depth = I->RunningImages.size();
+  const RunState Before = SaveRunState(*I);
   if (setjmp(Here) == 0) {
     I->HarnessJump = &Here;
     Status = I->StartImage(Image, nullptr, nullptr);
@@ -473,11 +498,10 @@
   }
   // Here dies when this method returns, so HarnessJump must stop pointing at it first.
   I->HarnessJump = Saved;
-  gCallerSlot = SavedSlot;
   // The jump skipped the cleanup in StartImage for this image and any it had started: with Depth 1
-  // and two more running, the list shrinks from 3 to 1.
-  for (size_t K = Depth; K < I->RunningImages.size(); K++) I->RunningImages[K]->Running = false;
-  I->RunningImages.resize(Depth);
+  // and two more running, the list shrinks from 3 to 1. A raised TPL is no violation here, since a
+  // kernel jump or a reset may come at any level, so the returned level is not looked at.
+  RestoreRunState(*I, Before);
   Status = EFI_SUCCESS;
   if (JumpCode != nullptr) *JumpCode = I->HarnessJumpCode;
   return true;
